When `readpage` loads a page, it rejects links to pages past the end of the version. It still accepts a link to a page in the middle that has been freed and not mapped again. A dangling link is therefore caught or missed depending on where the freed page lay. Such a link should fail the read too, so damage shows at load time.

After unpacking a page, `readpage` walks the edges of each allocated node and compares the target's page index with `getnpages()`. That comparison only answers whether the index is below the slot count. A page given up from the middle of the directory does not lower that count. Its slot joins the free-slot chain, and the slot table then holds the index of the next free slot where the spot of a cell used to be. A link to such a page passes the present check although there is no page behind it.

Take a version with pages 0, 1 and 2, and a node on page 0 that links to page 1. If page 1 is unmapped, the count stays 3, the test `1 >= 3` is false and the page loads as sound. If the link goes to page 2 and page 2 is unmapped instead, the count drops to 2, `2 >= 2` is true and the read fails. The same kind of damage gets two different answers. With the chain taken into account, the link to page 1 fails the read as well. A link to page 2 with page 1 free and page 2 still mapped continues to load, because index 2 is below 3 and not on the chain.

The base class already offers `chainmask()`, which tells for each slot below the count whether it is on the chain, so I use that rather than walking the chain again for each link. I build the mask once per read, and only when `getfreehead()` is not 0. A version without free slots gets an empty vector and pays next to nothing. Looking at the slot value itself would not work, since a chain index and a spot are both plain numbers. I test the page count before indexing the mask, so an index past the end never reaches it. The walk over the edges moves into a file-local function that takes the page, the page count and the mask, which leaves `readpage` with the order of its steps.

Free node places are still skipped and nil targets still count as edges without a link. A failing link returns false before the accessed date and `nreads` change, as today. The graph's node code already tests the result of `readpage`, so it needs no new kind of error handling. A freed page whose slot has since been mapped again is off the chain, and a link to it is accepted. Telling that case apart would need more than the directory records.

A test should map three pages, store page 0 with a link to page 1, unmap page 1 and expect `readpage` to return false with `nreads` unchanged. Mapping again should take the free slot back, after which the same read succeeds. A second case should keep a link to page 2 while page 1 is free and expect the read to succeed, so that the mask is not applied too widely.

@@ -5,7 +5,34 @@
 #include "brumel/db/poddbs.db.h"
 #include "brumel/db/podwtp.h"
 
+#include <vector>
+
 namespace brm {
+
+namespace {
+
+// Whether every link of the page's allocated nodes names a page in use: one below npages and not on
+// the free-slot chain. freed is the mask of that chain, empty when no slot is free.
+bool linksareinuse(const watpage_t& page, xword_t npages, const std::vector<bool>& freed)
+{
+    for (xword_t i = 0; i < page.getcount(); ++i) {
+        const pos_t vnode = page.getvnode(i);
+        if (page.isunallocd(vnode))
+            continue;
+        for (xword_t e = 0; e < page.getnedges(vnode); ++e) {
+            const pos_t target = page.getlink(vnode, e);
+            // A nil target is an edge without a link.
+            if (target.isnil())
+                continue;
+            const xword_t ipage = watpage_t::xtipage(target);
+            if (ipage >= npages || (!freed.empty() && freed[ipage]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void wattleinfo_t::initinfo()
 {
@@ -110,19 +137,11 @@
     packetbuf_t pb(db.getinputbo());
     if (!readcell(db, spot, pb) || !page.unpackfrom(pb))
         return false;
-    // Edges name pages of this version only.
-    for (xword_t i = 0; i < page.getcount(); ++i) {
-        const pos_t vnode = page.getvnode(i);
-        if (page.isunallocd(vnode))
-            continue;
-        for (xword_t e = 0; e < page.getnedges(vnode); ++e) {
-            const pos_t target = page.getlink(vnode, e);
-            // With 3 pages, a target on page 2 passes and one on page 3 fails the read; a nil
-            // target is an edge without a link.
-            if (target.isnotnil() && watpage_t::xtipage(target) >= getnpages())
-                return false;
-        }
-    }
+    // Edges name pages of this version only. With 3 pages and page 1 freed, a target on page 2
+    // passes, and one on page 1 or page 3 fails the read.
+    const std::vector<bool> freed = getfreehead() != 0 ? chainmask() : std::vector<bool>();
+    if (!linksareinuse(page, getnpages(), freed))
+        return false;
     m_info.dateline.setaccessednow();
     ++m_info.nreads;
     page.makeclean();
